An interrupt can be lost around the first use of the interrupt pipe. If InterruptWait runs before the pipe exists, or while it is being set up, nothing records it, and a backend that then waits on InterruptWaitFd can sleep through it. Two threads asking for the descriptor first can also end up with different pipes. Such an early interrupt should wake the first wait unless ClearInterrupts has discarded it, and concurrent first callers should get the same descriptor. InterruptWait is meant for signal handlers, so it should also leave errno as it found it.

InterruptWait loads gInterruptWrite and returns at once when the value is negative. That value stays -1 until somebody calls InterruptWaitFd, which makes the pipe on first use. An interrupt that arrives earlier therefore leaves no trace. The backend asks for the descriptor later, gets a pipe with nothing in it, and can go to sleep even though a wake-up has already been requested.

The same loss is possible while the pipe is being set up. InterruptWaitFd stores fds[0] in gInterruptRead before it stores fds[1] in gInterruptWrite. A signal that lands between pipe2 and the second store still finds -1 and returns, and this needs no second thread. With a second thread there is a further window, in which that thread already sees a valid read end while InterruptWait still does nothing.

First use has a race of its own. Two threads can both find gInterruptRead below zero, both call pipe2 and both store their descriptors. One caller may return with the read end of its own pipe just before the other overwrites both globals, and it then watches a pipe that InterruptWait no longer writes to. I do not know that two threads really make the first call at the same time in this program. The globals are atomics, though, and the comment above them promises that the pipe is made once, so the function should keep that promise.

The third weakness is errno. The comment on the globals says that a signal handler does the writing, and the comment in InterruptWait accepts that the pipe may be full. The pipe is made with O_NONBLOCK, so a write to a full one fails and sets errno to EAGAIN. The handler then returns into whatever code it stopped, and that code may be about to examine errno from its own call. Ignoring the result of the write is right, but letting its error code escape is not.

For the early interrupt I keep an atomic flag, gInterruptPending. InterruptWait sets it when it finds no write end, and InterruptWaitFd turns it into a byte in the pipe once the pipe exists. The obvious alternative is to let InterruptWait make the pipe itself. I reject that because a handler could then start a creation while the thread it stopped is halfway through one, and guarding against that with a lock could deadlock. Making the pipe during static initialisation would open descriptors in every process that links this code, and it would drop the present behaviour of trying again after pipe2 has failed.

The order of operations around the flag matters. InterruptWait sets the flag and then loads gInterruptWrite a second time, while InterruptWaitFd stores gInterruptWrite and then exchanges the flag. With the default sequentially consistent ordering, at least one side must see the other's store, so an interrupt cannot slip between them. Both sides may see it, in which case two bytes go into the pipe. That is harmless, because a byte means only that a wake-up is due and ClearInterrupts empties the pipe.

For concurrent first callers I take a mutex in InterruptWaitFd. The second thread waits, finds gInterruptRead already set and returns the same descriptor. A compare-and-exchange would also work for a single descriptor, but here two descriptors have to come from the same pipe, and the losing thread would have to close its own pair. InterruptWait never touches the mutex, so a signal that stops the thread holding it cannot deadlock. I also store the write end before the read end, so anyone who can load a valid read end can rely on InterruptWait having somewhere to write.

ClearInterrupts has to know about the flag as well. If it is called before there is a pipe, it returns early today, and with the flag in place a discarded interrupt would come back when the pipe is made. It therefore resets the flag first and then goes on to the pipe. The FLTK host keeps the descriptor in mInterruptFd and also calls ClearInterrupts. If it does so between fetching the descriptor and its first wait, the early interrupt is discarded there on purpose, and that order still has to be checked.

Take a process where InterruptWait runs first and pipe2 then hands out 5 and 6. Today gInterruptWrite is -1, the call returns, and InterruptWaitFd returns 5 with nothing to read, so a poll on it blocks. With the flag, the first call leaves gInterruptPending true. InterruptWaitFd then stores 6 and 5, the exchange yields true, one byte goes to 6, and descriptor 5 is readable straight away.

Now take a full pipe and a signal that stops code whose last call failed with EINTR. Today the write in the handler fails, errno becomes EAGAIN, and the stopped code may treat its own failure as the wrong kind. With errno saved before the write and restored after it, the code still finds EINTR. Both writers need the same few lines, so I put them in one small helper, WriteWakeUp, ahead of its first use.

If pipe2 fails, InterruptWaitFd still returns -1, and the flag stays set for a later attempt that succeeds. A test should call InterruptWait before the first InterruptWaitFd and expect the descriptor to be readable, and in a separate process repeat this with ClearInterrupts in between and expect it to be empty. It should also fill the pipe, set errno to a known value and check that InterruptWait leaves it alone. The early cases need a fresh process, because the pipe lasts as long as the process does.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace host {
 
@@ -72,19 +74,43 @@
 std::atomic<int> gInterruptRead{-1};
 std::atomic<int> gInterruptWrite{-1};
 
+// An interrupt that found no pipe to write to; InterruptWaitFd passes it on when it makes one.
+std::atomic<bool> gInterruptPending{false};
+
+// Held while the pipe is made, so threads asking for it first all get the same one. InterruptWait
+// never takes it: a signal handler may have stopped the very thread that holds it.
+std::mutex gInterruptPipeMutex;
+
+// Puts one wake-up into the pipe. Signal handlers come through here, so errno is left as the
+// interrupted code had it.
+void WriteWakeUp(int fd) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  // A full pipe already holds a wake-up.
+  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int InterruptWaitFd() {
+  std::lock_guard<std::mutex> lock(gInterruptPipeMutex);
   if (gInterruptRead.load() < 0) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // The write end goes first: once the read end can be seen, InterruptWait reaches it.
+    gInterruptWrite.store(fds[1]);
     gInterruptRead.store(fds[0]);
-    gInterruptWrite.store(fds[1]);
+    // Looked at only after the write end is stored; InterruptWait does the two the other way
+    // round, so one of them always notices the other.
+    if (gInterruptPending.exchange(false)) WriteWakeUp(fds[1]);
   }
   return gInterruptRead.load();
 }
 
 void ClearInterrupts() {
+  // Also forgets an interrupt still waiting for the pipe to be made.
+  gInterruptPending.store(false);
   const int fd = gInterruptRead.load();
   if (fd < 0) return;
   char bytes[64];
@@ -93,11 +119,15 @@
 }
 
 void InterruptWait() {
-  const int fd = gInterruptWrite.load();
-  if (fd < 0) return;
-  const char byte = 1;
-  // A full pipe already holds a wake-up.
-  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  int fd = gInterruptWrite.load();
+  if (fd < 0) {
+    // No pipe yet: leave word for InterruptWaitFd, then look again in case the pipe was made
+    // meanwhile. Both may write a wake-up then, which does no harm.
+    gInterruptPending.store(true);
+    fd = gInterruptWrite.load();
+    if (fd < 0) return;
+  }
+  WriteWakeUp(fd);
 }
 
 }  // namespace host
